While a filter from the list is chosen, the definition box is disabled and holds that filter's name, yet text passed to EditDefinition still replaces the name. Such text should leave the state as it is, so the definition keeps matching the chosen filter.

EditDefinition copies the state and stores whatever text it gets in definition, without looking at definitionEnabled. That flag is part of the same state and says whether the definition is open for typing. It is false once a listed filter is chosen, because definition then holds the filter's name rather than something the user typed. The one step meant for typed text is therefore also able to overwrite a name that nobody may type over.

Such text can plausibly arrive. The dialog passes its box text, converted back from display text, to EditDefinition and stores the result in state_. If the box also reports a change when the program fills it, which still has to be checked, the name comes back through that conversion and may differ in its bytes. Take a state whose chosen filter is Sales, with definition "Sales" and definitionEnabled false. EditDefinition with "SALE" gives definition "SALE" today, although the chosen filter is still Sales. With the check, the returned copy keeps "Sales". With entry 0 chosen and definitionEnabled true, the same call stores "SALE" both before and after.

I test definitionEnabled rather than compare filter with 0, because the flag answers exactly the question asked here, and a second rule for the same thing could drift away from it. A check in the dialog would protect just that one caller, whereas the step itself knows the state. Switching back to "-custom-" on such text would be worse, since an echo from the box could then undo the user's choice. Empty text needs no case of its own: it is ignored while the definition is disabled and clears it while enabled.

The signature stays, and callers still store the returned state. The comment at the top says that each step changes its copy, so it has to mention this exception. A test should choose a listed filter, call EditDefinition with other text, and expect definition, filter and definitionEnabled to be unchanged. It should then choose entry 0, edit again and expect the new text to be stored. The search request probably takes a listed filter's name from the list anyway, so I expect the difference to show in the state and the box rather than in the search.

@@ -1,8 +1,9 @@
 /*
  * Each step copies the state it is given, changes the copy and returns it, so a caller must store
  * the result. InitSearch runs through UpdateFilters and that through ChooseFilter, so an opening
- * or a list change ends with entry 0 and an empty, enabled definition. FindRequest turns the state
- * into what goes to the player.
+ * or a list change ends with entry 0 and an empty, enabled definition. Choosing a listed filter
+ * puts its name in the definition and disables it; EditDefinition then returns its copy unchanged
+ * until the definition is enabled again. FindRequest turns the state into what goes to the player.
  */
 #include "client/playback/search/text_search_state.h"
 
@@ -47,6 +48,10 @@
 
 TextSearchState EditDefinition(const TextSearchState& state, ByteView text) {
     TextSearchState next = state;
+    // While a listed filter is chosen, the definition is disabled and holds that filter's name.
+    // Text that arrives then, such as an echo of the box being filled, is no typed definition and
+    // must not replace the name.
+    if (!next.definitionEnabled) return next;
     next.definition = ByteString(text);
     return next;
 }
